A box on a frame's screen can have a border and a title, but no lines that divide its inside. An author who wants a table or a sectioned panel has to place every joining character by hand.

Let a box take `across`, a list of rows, and `down`, a list of columns, in screen coordinates. Each gives a divider in the box's own line style that joins the edges and crosses other dividers properly. An entry of `across` may also be a table with `row` and `title`. Dividers on or outside the edges, or given twice, should be refused. Existing boxes must look the same.

`DrawBox` reads a rectangle, a line style, two colours and a title. It writes the horizontal and vertical edges, fills the inside if a colour is given, sets the four corners, and finally lays the title over the top line. Nothing in it can draw a line through the inside, and its `CheckKeys` call allows only "rect", "line", "attr", "title" and "inside", so there is no key with which an author could ask for one.

The cause goes one step deeper, because `BoxLines` has only six characters per style: four corners, a horizontal and a vertical line. Code page 437 also has the characters where a line meets an edge and where two lines cross, in all four combinations of single and double lines, but the table does not hold them. Stacking two boxes that share an edge does not help. If a second single box has its top on row 3, it writes the corners 0xDA and 0xBF over the first box's sides, where 0xC3 and 0xB4 are needed to make the lines join.

I therefore extend the table itself with five more characters per style: the joins on the left, right, top and bottom edge, and the crossing. The mixed styles need care. "double across" has double horizontal and single vertical lines, so its left join is 0xC6 and its crossing is 0xD8. "double down" is the reverse, with 0xC7 and 0xD7. "block" uses 0xDB everywhere. Because the entries sit beside the corners they must match, a style cannot be selected without its joins.

For the keys I choose `across` and `down`, which are the words the style names already use for the two directions. Their numbers are screen rows and columns counted from 1, like those in `rect`. Numbers relative to the box would save changes when a box moves, but they would make one table use two coordinate systems, and that invites off-by-one mistakes.

A sectioned panel often needs a heading for each section, so an entry of `across` may also be a table with `row` and `title`. A plain number remains the short form, and both forms can stand in the same list. I do not offer a title on a line down, because text there would have to run vertically, and nothing in the present title code does that.

The title code in `DrawBox` already adds the blanks, checks the width and centres the text, so a divider's title should share it. I move it into `PutTitle`, which takes the row and the wording for the message. For the box's own title the wording passed is "the box's top", so an overlong title still produces the same message as now, and the centring formula is unchanged. Copying the block for dividers would leave two versions of the same arithmetic to keep in step.

A divider must lie strictly between the edges. On an edge it would replace corners with joins, and outside the rectangle it would not belong to the box at all. `AddDivider` first lets `IntOf` hold the number to the screen, then compares it with the two edges and names them in its message. I do not pass the narrower range straight to `IntOf`, because a box only two rows tall would then give a range whose minimum exceeds its maximum, and the resulting message would probably make little sense. With a separate check, every divider across such a box is refused with a message that shows both edges.

The same row or column given twice is also refused. Two plain dividers on one row would be harmless, but two titles on one row would be painted over each other, and a short second title would leave the ends of a longer first one standing. A repeated number is almost certainly a typing slip, so the author is better served by a fault at that entry. The check uses `std::find`, which requires `<algorithm>`.

Drawing order matters. The dividers come after the inside has been blanked, otherwise the filling would erase them, and after the edges, whose cells the joins replace. `DrawDividers` writes the lines across first, then the lines down, and for each line down it writes the crossing in every divided row. The titles come last, because they have to cover the line they stand in.

As an example, I take `rect = [1, 1, 20, 10]`, the default single line, `title = "Menu"`, `across = [3, { row = 6, title = "Keys" }]` and `down = [10]`. Today the table is refused at the key check, since neither new key is allowed. With the change, row 3 has 0xC3 in column 1, 0xC4 in columns 2 to 19 except column 10, and 0xB4 in column 20. Column 10 gets 0xC2 in row 1, 0xB3 in the undivided rows from 2 to 9, and 0xC1 in row 10. The crossing 0xC5 stands at column 10 in row 3.

In the same example both titles take 6 cells with their blanks in a room of 18, so they start at column 8 and end at column 13. They therefore cover column 10, which hides the top join in row 1 and the crossing in row 6. I accept this: a title already covers the line it stands in, and shifting it away from a line down would make its place hard to predict. If the same box had `across = [10]`, the number would equal the bottom edge, and the fault would read "a divider's row must lie between the box's edges at 1 and 10".

Colour follows the rule of `PutCell`: with `attr` the dividers take it, and without it each cell keeps the colour it has. Since the dividers run through the inside, a box with `inside` but no `attr` shows them in the inside colour, while its edges keep what lay underneath. That is the natural result of the order and is worth a comment, because the two parts of the frame can then differ.

A box without the new keys yields empty lists, so `DrawDividers` writes nothing and the cells come out as before. Layers are read through `ReadFrameScreen` as well, so their boxes should gain dividers too, and a divider's title goes through `Filled`, so a layer's placeholders work in it. If a reference for authors lists the keys of a box, it still has to be checked and extended separately.

Tests should pin down the joins and the crossing for every line style, since a wrong byte in the table would compile without complaint. They should also cover a titled divider beside a plain one, a title that exactly fills the room and one that is a column too wide, and a box with `inside` but no `attr`. For the faults, a divider on each of the four edges, a repeated number and a table without `row` are the cases that matter. A box that uses none of the new keys should be compared cell by cell with its present output.

@@ -1,5 +1,7 @@
 // Reading a frame's screen: the text grid, the default attribute, filled
-// rectangles, the colour grid with its legend, pieces of text and raw cells.
+// rectangles, boxes with their dividers and titles, the colour grid with its
+// legend, pieces of text and raw cells.
+#include <algorithm>
 #include <map>
 
 #include "loomer/art_files.h"
@@ -98,18 +100,24 @@
 }
 
 // Box lines by name: corners top left, top right, bottom left, bottom
-// right, then the horizontal and the vertical line, as code page 437.
+// right, then the horizontal and the vertical line, as code page 437. After
+// them the joins, where a divider meets the left, right, top and bottom edge,
+// and the crossing of two dividers.
 struct BoxLines {
   const char* name;
   uint8_t tl, tr, bl, br, h, v;
+  uint8_t joinLeft, joinRight, joinTop, joinBottom, cross;
 };
 // The first entry is what DrawBox takes when a box has no "line", so it must stay in first place.
 // A new name also has to go into the message in BoxLinesOf, which spells the names out by hand.
 constexpr BoxLines kBoxLines[] = {
-    {"single", 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},        {"double", 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
-    {"double across", 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // double horizontal lines, single vertical
-    {"double down", 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},    // single horizontal lines, double vertical
-    {"block", 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
+    {"single", 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5},
+    {"double", 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCC, 0xB9, 0xCB, 0xCA, 0xCE},
+    // Double horizontal lines, single vertical.
+    {"double across", 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3, 0xC6, 0xB5, 0xD1, 0xCF, 0xD8},
+    // Single horizontal lines, double vertical.
+    {"double down", 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA, 0xC7, 0xB6, 0xD2, 0xD0, 0xD7},
+    {"block", 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
 };
 
 const BoxLines& BoxLinesOf(const toml::node& node) {
@@ -126,6 +134,52 @@
                  ": write \"single\", \"double\", \"double across\", \"double down\" or \"block\"");
 }
 
+// The dividers of a box: the rows of its lines across, the columns of its
+// lines down, and the titles standing in lines across, each with its row.
+struct Dividers {
+  std::vector<int> rows, columns;
+  std::vector<std::pair<int, const toml::node*>> titles;
+};
+
+// Adds the divider whose row or column the node gives; first and last are the box's edges in that
+// direction, max is the screen's last row or column.
+void AddDivider(const toml::node& node, int first, int last, int max, const char* what, std::vector<int>& places) {
+  const int at = static_cast<int>(IntOf(node, 1, max, what));
+  // On an edge the joins would replace the corners, so the edges themselves are refused too. A box
+  // of two rows has no place for a line across, one of two columns none for a line down.
+  if (at <= first || at >= last)
+    Fail(node, std::string(what) + " must lie between the box's edges at " + std::to_string(first) + " and " +
+                   std::to_string(last));
+  if (std::find(places.begin(), places.end(), at) != places.end())
+    Fail(node, std::string(what) + " is given twice: the box already has a divider at " + std::to_string(at));
+  places.push_back(at);
+}
+
+// The "across" and "down" of a box, in screen rows and columns like its rect.
+Dividers ReadDividers(const toml::table& bt, int left, int top, int right, int bottom) {
+  Dividers dividers;
+  if (const toml::node* a = Find(bt, "across")) {
+    for (const toml::node& item : ArrayOf(*a, "\"across\"")) {
+      // An entry is the row alone, or a table with the row and a title.
+      const toml::node* row = &item;
+      const toml::node* title = nullptr;
+      if (item.is_table()) {
+        const toml::table& dt = TableOf(item, "a divider");
+        CheckKeys(dt, {"row", "title"}, "a divider");
+        row = Find(dt, "row");
+        if (row == nullptr) Fail(item, "a divider needs row = N");
+        title = Find(dt, "title");
+      }
+      AddDivider(*row, top, bottom, 25, "a divider's row", dividers.rows);
+      if (title != nullptr) dividers.titles.emplace_back(dividers.rows.back(), title);
+    }
+  }
+  if (const toml::node* d = Find(bt, "down"))
+    for (const toml::node& item : ArrayOf(*d, "\"down\""))
+      AddDivider(item, left, right, 80, "a divider's column", dividers.columns);
+  return dividers;
+}
+
 // One cell: character, and attribute when one is given.
 void PutCell(ScreenImage& s, int col, int row, uint8_t ch, std::optional<uint8_t> attr) {
   // Columns and rows count from 1, and callers have already checked them against the screen. The
@@ -136,8 +190,45 @@
   if (attr) s[o + 1] = *attr;
 }
 
+// The lines of the dividers with their joins and crossings. Without attr they keep the colour of
+// the cells they run through, which is the inside's where the box has one.
+void DrawDividers(const Dividers& dividers, const BoxLines& lines, int left, int top, int right, int bottom,
+                  std::optional<uint8_t> attr, ScreenImage& s) {
+  for (const int row : dividers.rows) {
+    PutCell(s, left, row, lines.joinLeft, attr);
+    for (int col = left + 1; col < right; ++col) PutCell(s, col, row, lines.h, attr);
+    PutCell(s, right, row, lines.joinRight, attr);
+  }
+  for (const int col : dividers.columns) {
+    PutCell(s, col, top, lines.joinTop, attr);
+    for (int row = top + 1; row < bottom; ++row) PutCell(s, col, row, lines.v, attr);
+    PutCell(s, col, bottom, lines.joinBottom, attr);
+    // The line down has just run over the lines across; each meeting place becomes a crossing.
+    for (const int row : dividers.rows) PutCell(s, col, row, lines.cross, attr);
+  }
+}
+
+// A title in the horizontal line at row, between the box's sides at left and right. what names the
+// title and line the place it stands in, for messages.
+void PutTitle(const toml::node& tn, const ScreenContext& context, const char* what, const char* line, int left,
+              int right, int row, std::optional<uint8_t> attr, ScreenImage& s) {
+  // The blanks on both sides keep the title clear of the line, and they count towards its width.
+  const std::string title = " " + TextBytes(tn, context, Filled(tn, context, what, true)) + " ";
+  const int room = right - left - 1;
+  if (static_cast<int>(title.size()) > room)
+    Fail(tn, "the title takes " + std::to_string(title.size()) + " columns with its blanks; " + line + " holds " +
+                 std::to_string(room));
+  // Centred between the sides, with an odd column left over going to the right. In a box from
+  // column 1 to 20 the room is 18; "Menu" takes 6 with its blanks and starts at 2 + (18 - 6) / 2
+  // = 8, leaving 6 line cells on either side. It must be written after the line, which it covers
+  // together with any join or crossing there.
+  const int at = left + 1 + (room - static_cast<int>(title.size())) / 2;
+  for (size_t i = 0; i < title.size(); ++i)
+    PutCell(s, at + static_cast<int>(i), row, static_cast<uint8_t>(title[i]), attr);
+}
+
 void DrawBox(const toml::table& bt, const ScreenContext& context, ScreenImage& s) {
-  CheckKeys(bt, {"rect", "line", "attr", "title", "inside"}, "a box");
+  CheckKeys(bt, {"rect", "line", "attr", "title", "inside", "across", "down"}, "a box");
   const toml::node* rect = Find(bt, "rect");
   if (rect == nullptr) Fail(bt, "a box needs rect = [left, top, right, bottom]");
   int left, top, right, bottom;
@@ -149,6 +240,7 @@
   std::optional<uint8_t> attr, inside;
   if (const toml::node* a = Find(bt, "attr")) attr = ColourOf(*a);
   if (const toml::node* a = Find(bt, "inside")) inside = ColourOf(*a);
+  const Dividers dividers = ReadDividers(bt, left, top, right, bottom);
   for (int col = left + 1; col < right; ++col) {
     PutCell(s, col, top, lines.h, attr);
     PutCell(s, col, bottom, lines.h, attr);
@@ -165,21 +257,12 @@
   PutCell(s, right, top, lines.tr, attr);
   PutCell(s, left, bottom, lines.bl, attr);
   PutCell(s, right, bottom, lines.br, attr);
-  if (const toml::node* tn = Find(bt, "title")) {
-    // The blanks on both sides keep the title clear of the line, and they count towards its width.
-    const std::string title = " " + TextBytes(*tn, context, Filled(*tn, context, "a box's \"title\"", true)) + " ";
-    const int room = right - left - 1;
-    if (static_cast<int>(title.size()) > room)
-      Fail(*tn, "the title takes " + std::to_string(title.size()) + " columns with its blanks; the box's top holds " +
-                    std::to_string(room));
-    // Centred between the corners, with an odd column left over going to the right. In a box from
-    // column 1 to 20 the room is 18; "Menu" takes 6 with its blanks and starts at 2 + (18 - 6) / 2
-    // = 8, leaving 6 line cells on either side. It must be written after the top line, which it
-    // covers.
-    const int at = left + 1 + (room - static_cast<int>(title.size())) / 2;
-    for (size_t i = 0; i < title.size(); ++i)
-      PutCell(s, at + static_cast<int>(i), top, static_cast<uint8_t>(title[i]), attr);
-  }
+  // After the edges and the filling, which would otherwise wipe out the joins and the lines.
+  DrawDividers(dividers, lines, left, top, right, bottom, attr, s);
+  if (const toml::node* tn = Find(bt, "title"))
+    PutTitle(*tn, context, "a box's \"title\"", "the box's top", left, right, top, attr, s);
+  for (const auto& [row, tn] : dividers.titles)
+    PutTitle(*tn, context, "a divider's \"title\"", "the divider", left, right, row, attr, s);
 }
 
 enum class Align { kLeft, kCentre, kRight };
